When the log folder cannot be created, standard error says only "Failed to create log directory for path: ..." and stops there. It gives no cause, although the system usually supplies one, and it does not say whether the command carries on. The user cannot tell missing rights from a file sitting where a folder is needed.

Have this message state the cause, naming the blocking file if there is one, and say that the command goes on without a log file. This applies to a log file the user names and to the default one. Keep the present beginning of the message, and keep logging optional.

InitializeLogging treats the log as an aid: when the folder cannot be made, config.file stays empty, Log::Initialize runs anyway, and the function returns true. That policy is right. What is weak is the explanation, because the user loses the log and is told only which path was involved.

The cause is easy to find. Both attempts, Utils::EnsureParentDirectory for a given file and Utils::EnsureDirectory for the default folder, sit in a try block whose handler catches std::exception without a name and sets made to false. Whatever the exception carried is gone by the time the message is printed. The foundation helpers document that they throw std::filesystem::filesystem_error on system errors, so a usable cause exists and is thrown away.

The wording is also uneven. If the given log path is itself a folder, or its name has a fault, the line ends with "going on without a log file". If the folder cannot be made, the line stops after the path, even though the outcome is the same. A user who reads "Failed to create" may well think that the whole command failed.

I want one helper that tries to make the folder and returns either nothing or the reason. Both branches then print the same shape of message. The two branches call different functions, and I prefer to keep it that way: a bare name such as run.log has no parent folder to create, and EnsureParentDirectory is presumably where that case is settled. So the helper, FolderFailure, takes the function to call, its argument, and the folder that the explanation is about.

The simplest source of a reason would be what() of the exception. For a filesystem_error that text normally repeats the path, which the line has already shown, and its layout depends on the standard library. I use code() instead and build the reason from the system's message and the error number. The number matters because the message follows the system's language, while 5 means the same everywhere and can be looked up.

The system text needs a little care before it goes in the middle of a line. It commonly ends with a full stop, and some library versions leave a line break after it. I strip trailing blanks, full stops and line breaks, then pass the rest through ShownText, as the paths are, so that bytes that are not valid UTF-8 appear escaped instead of reaching the console raw. If nothing is left after trimming, the number alone is given. Any other exception type falls back to its what(), also through ShownText.

One case deserves better than the system's words. If an element of the folder path exists as an ordinary file, the system may answer with something like "cannot find the path", which sends the user looking in the wrong direction. The helper functions may also return false without throwing, and then there is no system text at all. So after a failure I look for such a file first and name it, and I use the system's reason only if none is found.

That search starts from the full path and walks up with ParentPath until IsRegularFile says yes. Taking the full path first matters for input such as old.txt\..\logs\run.log: Windows folds the ".." away, so old.txt is not in the way, and a walk over the raw text could blame it wrongly. ParentPath gives a root back as its own parent, so the loop stops as soon as the parent is no shorter than the path. An empty result from TryFullPath ends the search at once.

Take a given log file C:\out\run.log where C:\out is an ordinary file. Today the line is "quarrow: Failed to create log directory for path: C:\out\run.log" and nothing more. With the new code it continues with ": 'C:\out' is a file, not a folder; going on without a log file". In both cases config.file stays empty and the command proceeds.

For the default location, suppose the working directory is D:\work and the user may not write there, so that creating the folder fails with error 5. Today the line ends after D:\work\.quarrow\Logs. On an English system, and provided that the exception carries that error code, the new line goes on with ": Access is denied (error 5); going on without a log file". That is enough to decide between changing the rights and choosing another log file.

The third branch, where the level wants a log but LogFileOf found no folder, has no attempt to explain, because nothing was tried. LogFileOf is documented to come back empty either for level NONE or for a working directory that cannot be read, and this branch already excludes NONE. So the cause is known and can be stated directly: the working directory cannot be read. The relative default .quarrow\Logs stays as the path shown.

The closing words now appear in five messages, so I put them in a constant and let the two existing messages use it as well. Their text comes out exactly as before. The refusal of a device name does not get the ending, since that branch returns false and the command really does stop. The beginning of the three folder messages also stays as it is, so anything that searches for "Failed to create log directory for path:" followed by the path still finds it. A comparison against the complete line would notice the longer ending, and that is the intended difference.

I keep all of this on standard error and do not route it through the Log functions. Nothing is logged before Log::Initialize runs, and these messages explain why the log will have no file. I also leave the explanation strictly after the failure: the search for a blocking file never decides whether the folder is usable, so a file that appears or vanishes in between can at worst change the wording.

A test should place an ordinary file where the parent folder belongs, call InitializeLogging with a log file below it, and check that the result is true and that standard error holds the old beginning, the blocking file's path and the ending. A second should do the same with a file named .quarrow in the working directory and no log file given. A third should use a path with ".." that steps over an ordinary file and check that the folder is created and nothing is printed. For system errors, I would check for the "(error " part and avoid the message text, because that text depends on the system's language.

@@ -4,7 +4,8 @@
  * the user through DeviceNameRefusal and FileNameProblem, makes the folder, and only then starts
  * the log. Until that point everything is said on standard error, because there is no log to write
  * to. The settings reports come in two forms for the same reason: one for the console before
- * logging starts, one for the log afterwards.
+ * logging starts, one for the log afterwards. A log folder that cannot be made is reported with the
+ * cause, and the command goes on without a log file.
  */
 #include "cli/CommandShared.h"
 
@@ -18,11 +19,66 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
 // The longest file name Windows allows, in UTF-16 units.
 constexpr size_t kMaxFileNameLength = 255;
+
+// The end of each message about a log file that cannot be used while the command itself goes on.
+constexpr const char* kWithoutLogFile = "; going on without a log file";
+
+// The ordinary file that stands where the folder or one of its parents would have to be; empty
+// when there is none.
+std::wstring FileInTheWay(const std::wstring& folder)
+{
+    // The full path comes first because it folds "..": in old.txt\..\logs the file old.txt is not
+    // in the way.
+    std::wstring path = Utils::PathGrammar::TryFullPath(folder);
+    while (!path.empty() && !Utils::PathGrammar::IsRegularFile(path)) {
+        const std::wstring parent = Utils::PathGrammar::ParentPath(path);
+        // A root is its own parent: the search ends there.
+        if (parent.size() >= path.size())
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// The system's message for the error with its number, fit for the middle of a line:
+// "Access is denied (error 5)".
+std::string SystemReason(const std::error_code& code)
+{
+    std::string text = code.message();
+    // The message may end with a full stop and a line break.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    if (text.empty())
+        return fmt::format("error {}", code.value());
+    return fmt::format("{} (error {})", ShownText(text), code.value());
+}
+
+// Calls ensure(path), which is to make the folder. No value when the folder is there afterwards,
+// else the reason why it is not, as a console line shows it.
+std::optional<std::string> FolderFailure(bool (*ensure)(const std::wstring&), const std::wstring& path,
+                                         const std::wstring& folder)
+{
+    std::string reason;
+    try {
+        if (ensure(path))
+            return std::nullopt;
+    } catch (const std::filesystem::filesystem_error& e) {
+        reason = SystemReason(e.code());
+    } catch (const std::exception& e) {
+        reason = ShownText(e.what());
+    }
+    // A file in the way says more than the system's error for it, which may only be that the path
+    // was not found.
+    const std::wstring file = FileInTheWay(folder);
+    if (!file.empty())
+        return fmt::format("'{}' is a file, not a folder", ShownText(file));
+    return reason.empty() ? std::string("the folder could not be created") : reason;
+}
 
 } // namespace
 
@@ -61,18 +117,17 @@
             // Here and in the next branch made stays false, so config.file stays empty and
             // Log::Initialize starts without a file.
             std::cerr << "quarrow: cannot write the log to " << ShownText(file)
-                      << ": it is a folder; going on without a log file" << std::endl;
+                      << ": it is a folder" << kWithoutLogFile << std::endl;
         } else if (const std::optional<std::string> problem = FileNameProblem(file, "the log file")) {
             std::cerr << "quarrow: cannot write the log to " << ShownText(file) << ": " << *problem
-                      << "; going on without a log file" << std::endl;
+                      << kWithoutLogFile << std::endl;
         } else {
-            try {
-                made = Utils::EnsureParentDirectory(file);
-            } catch (const std::exception&) {
-                made = false;
-            }
-            if (!made)
-                std::cerr << "quarrow: Failed to create log directory for path: " << ShownText(file) << std::endl;
+            const std::optional<std::string> failure =
+                FolderFailure(Utils::EnsureParentDirectory, file, Utils::PathGrammar::ParentPath(file));
+            made = !failure;
+            if (failure)
+                std::cerr << "quarrow: Failed to create log directory for path: " << ShownText(file) << ": "
+                          << *failure << kWithoutLogFile << std::endl;
         }
         if (made)
             config.file = file;
@@ -80,20 +135,16 @@
         // The default folder: in a working directory that cannot be read
         // or written, log without a file rather than fail.
         const std::wstring folder = Utils::GetLogsDirectory();
-        bool made = false;
-        try {
-            made = Utils::EnsureDirectory(folder);
-        } catch (const std::exception&) {
-            made = false;
-        }
-        if (made)
+        if (const std::optional<std::string> failure = FolderFailure(Utils::EnsureDirectory, folder, folder))
+            std::cerr << "quarrow: Failed to create log directory for path: " << ShownText(folder) << ": "
+                      << *failure << kWithoutLogFile << std::endl;
+        else
             config.file = file;
-        else
-            std::cerr << "quarrow: Failed to create log directory for path: " << ShownText(folder) << std::endl;
     } else if (config.level != Log::Level::None) {
         // Reached when LogFileOf found no folder although the level wants a log. There is no real
         // path to show, so the relative default is named.
-        std::cerr << "quarrow: Failed to create log directory for path: .quarrow\\Logs" << std::endl;
+        std::cerr << "quarrow: Failed to create log directory for path: .quarrow\\Logs"
+                  << ": the working directory cannot be read" << kWithoutLogFile << std::endl;
     }
     Log::Initialize(config);
     return true;
